The war card comes up empty for battle unit type 0. Opening the card for that type, or for a unit whose type is 0, puts the card's frame on screen, but no name, values, description or portrait is painted in it. The domain screen offers this card for unit types 0 to 92, so the player gets a blank card that looks broken. Type 0 should be painted like the other types while its card is open. A closed card must still paint nothing, and the reported type and realm must stay as they are today.

The card keeps its state in three file-level variables: `g_type`, `g_war_realm` and `g_portrait`. `open_card` fills them, `PaintWarCard` reads them on each repaint, and `CloseWarCard` drops the portrait and sets `g_type` back to 0. No other variable says whether a card is up, so `g_type` does two jobs: it names the unit type, and it marks "no card" when it is 0.

That double meaning is the cause of the bug. `PaintWarCard` starts with `if (g_type == 0) return 0;`, which is right for a closed card and wrong for an open card whose type happens to be 0. Type 0 is a legitimate request, because the domain screen service describes its unit-type card as taking types 0 to 92, and the battle service describes its unit-type table with the same range.

The paint itself shows that type 0 was expected to get through. The title is chosen by `t > 0 ? 3866 + t : 21`, so there is a branch for a type that is not above zero, and it picks text 21. With the present guard, zero can never reach that expression. The title for type 0 is therefore already decided and simply unreachable.

Take the type card for type 0 in realm 7. Today `open_card` stores 0 and 7, loads whatever portrait the figure has, sets up the two menu items and opens the menu. On the next repaint the guard sees 0 and returns, so the frame stays empty. With the new lines, `open_card` also sets `shown`, the guard lets the paint through, the title comes from text 21, the values are read from row 0, and a portrait, if one was found, is drawn with remap 7 % 35, which is 7.

For type 3 in realm 7 nothing changes. The guard passes today because 3 is not 0, and it passes afterwards because the card is marked as shown. The title is text 3869 in both cases, and the remap index is 7 in both cases.

The cure is to record explicitly whether there is a card. I considered keeping `g_type` as the marker and giving it a different empty value such as -1. That is a smaller change, but `WarCardType` returns the variable directly, and existing checks expect it to read 0 once the card is closed. The accessor would have to translate -1 back to 0, and the type would still be carrying two meanings.

I also considered asking the menu itself, with `IsMenuOpen(MENU_WAR_CARD)` in the guard. That ties the paint to the way the menu code orders its work when a menu closes. The close handler clears the card before it calls `CloseMenu`, so a repaint during closing finds nothing to draw. If the guard relied on the menu's state, such a repaint could probably still count the menu as open and would then paint a type 0 card without its portrait. A mark owned by this code keeps the present order of events.

A lone boolean beside the three variables would work, but then four separate globals would have to be kept in step by the open, the close and the reset. I prefer to put them into one small struct, `WarCardState`, held in `g_card`. Its `clear` member does what closing needs in one place, and assigning an empty value to the whole struct is the full reset. Default member values make the start state the same as today: type 0, realm 0, no portrait and nothing shown.

One detail of closing has to survive. `CloseWarCard` resets the type and the portrait but leaves the realm alone, so `WarCardRealm` still answers with the last card's realm after a close. `reset_war_card_state`, on the other hand, zeroes the realm as well. I keep that difference: `clear` does not touch `realm`, and a comment says so, while the reset replaces the whole state. This is also why a `std::optional` around the card does not fit, since emptying it would lose the realm.

`WarCardType` will answer 0 both for an open card of type 0 and for no card at all. That is already so today, and the declared meaning of the accessor, where 0 stands for none, has to hold for its existing users. I leave the value alone and put a comment at the definition, so that nobody takes the accessor for a test of whether the card is up.

Opening a card over one that is already open needs no special handling. `open_card` overwrites the type, the realm and the portrait as before, and setting `shown` again has no effect. Going from type 3 to type 0 on an open card is where the old guard is most confusing, because a filled card turns blank on the next repaint. With the mark in place it goes on to show row 0.

Some of the content for type 0 depends on data outside this code. Text 21 is probably a blank or placeholder text, so the title line may look empty even when the rest of the card is painted. The description comes from the text number in column 8 of row 0, and it still has to be checked that this number leads to something sensible in the shipped table. Neither point is a reason to suppress the whole card, and the paint treats these columns the same way for the other types.

The comments need care too. The description of the card's life says that closing zeroes the type, "after which the paint draws nothing", which presents the zero as the reason. That reason becomes false, so the text has to name the mark. I also want a short note beside the title expression, because the branch for type 0 becomes live and the number 21 explains nothing by itself.

A test should open the card for type 0, call `PaintWarCard` with a known table and known texts installed, and check that pixels inside the card change. It should then close the card, clear the buffer, paint again and check that nothing is drawn. The same pair of checks is worth having for a unit whose type is 0, since both ways in share `open_card`. The accessors should be pinned as well: after a close the type reads 0 and the realm keeps its last value, and after `reset_war_card_state` both read 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a card with a battle unit type's name, values, description and portrait. Both ways of
  * showing it work out a type, a realm and a figure and pass them to open_card, which stores them
- * and loads the portrait once. PaintWarCard draws from that stored state on every repaint, and
- * closing drops the portrait and zeroes the type, after which the paint draws nothing.
+ * and loads the portrait once. PaintWarCard draws from that stored state on every repaint while the
+ * state is marked as shown, whatever the type (type 0 is a type like the others). Closing drops the
+ * portrait, zeroes the type and takes the mark away, after which the paint draws nothing.
  */
 #include "frontend/war_card.h"
 
@@ -35,9 +36,25 @@
 // the same picture.
 constexpr int COLOUR_CARD = 1;
 
-int g_type = 0;
-int g_war_realm = 0;
-dv::Bitmap g_portrait;
+// What the card shows. Type 0 is a row of the battle unit-type table and can be
+// shown like any other, so the type cannot say whether there is a card: only
+// `shown` does.
+struct WarCardState {
+  bool shown = false;
+  int type = 0;
+  int realm = 0;
+  dv::Bitmap portrait;
+
+  // The card is closed: nothing is left to paint. The realm stays, so that
+  // WarCardRealm still answers with the last card's realm.
+  void clear() {
+    shown = false;
+    type = 0;
+    portrait = {};
+  }
+};
+
+WarCardState g_card;
 
 // The portrait of the thing kind that shows a figure (a character id or a
 // troop's figure): "UI\PORTS_W\wd<stem>.PCX"; none when the figure has no
@@ -56,9 +73,11 @@
 }
 
 void open_card(int type, int realm, int figure) {
-  g_type = type;
-  g_war_realm = realm;
-  g_portrait = portrait_of(figure);
+  g_card.type = type;
+  g_card.realm = realm;
+  g_card.portrait = portrait_of(figure);
+  // Marked before the menu opens, so that its first paint already finds the card.
+  g_card.shown = true;
   SetItemPos(MENU_WAR_CARD, 0, CARD_X, CARD_Y);
   SetItemSize(MENU_WAR_CARD, 0, CARD_W, CARD_H);
   SetItemHandler(MENU_WAR_CARD, 0, PaintWarCard, 0, 0);
@@ -73,8 +92,11 @@
 
 }  // namespace
 
-int WarCardType() { return g_type; }
-int WarCardRealm() { return g_war_realm; }
+// 0 without a card, but also for an open card of type 0: this does not tell
+// whether a card is up.
+int WarCardType() { return g_card.type; }
+// After a close this is still the realm of the last card.
+int WarCardRealm() { return g_card.realm; }
 
 void ShowUnitWarCard(int unit) {
   if (unit < 1 || unit >= MAX_UNITS) return;
@@ -90,10 +112,13 @@
 }
 
 intptr_t PaintWarCard(intptr_t, intptr_t) {
-  if (g_type == 0) return 0;
+  const WarCardState& card = g_card;
+  if (!card.shown) return 0;
   int x = CARD_X, y = CARD_Y;
   GetItemPos(MENU_WAR_CARD, 0, &x, &y);
-  const int t = g_type;
+  const int t = card.type;
+  // The names of types 1 and up are the texts from 3867 on; type 0 has none
+  // there and is titled with text 21.
   PrintTextF(x + 10, y + 10, COLOUR_CARD, "^F04%s", card_text(t > 0 ? 3866 + t : 21));
   // The six values: defence, melee and morale on the left, charge,
   // missile and magic on the right.
@@ -108,21 +133,21 @@
     PrintTextF(x + v.dx, y + 35 + 16 * v.row, COLOUR_CARD, "^F03%s", line.c_str());
   }
   PrintTextF(x + 12, y + 100, COLOUR_CARD, "^W200%s", card_text(battles().UnitTypeColumn(t, 8)));
-  if (g_portrait) {
+  if (card.portrait) {
     // The remap index wraps at 35, so realm 40 uses index 5. The size limits keep the portrait on
     // the card (144 + 172 = 316 of 320 pixels), and the remap is cleared afterwards so that later
     // drawing keeps its own colours.
-    SetColourRemap(g_war_realm % 35);
-    BlitSprite(x + 144, y + 4, g_portrait, 0, 0, std::min(172, g_portrait.width()),
-               std::min(176, g_portrait.height()));
+    SetColourRemap(card.realm % 35);
+    BlitSprite(x + 144, y + 4, card.portrait, 0, 0, std::min(172, card.portrait.width()),
+               std::min(176, card.portrait.height()));
     ClearColourRemap();
   }
   return 0;
 }
 
 intptr_t CloseWarCard(intptr_t, intptr_t) {
-  g_portrait = {};
-  g_type = 0;
+  // Cleared before the menu closes, so that a repaint on the way draws nothing.
+  g_card.clear();
   CloseMenu(MENU_WAR_CARD);
   DrawMenus();
   domain_screen().SetDomainRedraw();
@@ -131,7 +156,7 @@
 
 namespace dv {
 void reset_war_card_state() {
-  g_type = g_war_realm = 0;
-  g_portrait = {};
+  // Unlike a close, this forgets the realm too.
+  g_card = {};
 }
 }  // namespace dv
